The record table tests write a table's block in several places, and each place sets up its own byte array and count. Only the first write of the round trip checks both the returned size and the reported record count. The rewrite after reading back ignores both, and the one-record and damaged-block tests ignore the returned size. Please remove this repetition, so that each block these tests write gets the same two checks. A table that reports a wrong size or count should then fail at the write itself. Existing expectations must stay as strong as they are.

The same short sequence recurs wherever these tests need a block: declare a `QByteArray`, declare an `int` for the count, call `WriteStream` with both. What differs is how much of the result is checked. `RoundTripKeepsEveryOrderAndTheBytes` is thorough about its first write, because it starts `count` at -1, compares `written` with `bytes.size()` and compares `count` with `table.Count()`. The other writes start their count at 0 and mostly drop the return value.

The weakest place is the second write of the round trip. It fills `again` and `countAgain`, but only `again` is compared afterwards, so `countAgain` is a variable that the compiler requires and the test never examines. `OneRecordIsLaidOutFieldByField` does check that the count is 1, but it ignores the returned size. `DamagedBlockFailsWithoutCrashing` checks neither at the write, although its damaged cases are probably all derived from that size and count, so a wrong count there would show up as a confusing failure further on.

I want one function template that writes a table into a fresh array and returns the bytes together with the count. It takes over the two checks and the -1 start from the round trip, since those are the strictest form in use. A small struct holds the two results. Callers unpack it with `const auto [bytes, count]`, which keeps the names that the surrounding expectations already use, so those expectations need no rewording. The rewrite in the round trip needs only the bytes, so it can read that member directly.

A helper that merely bundles the three lines without checking anything would be shorter, but it would leave the uneven coverage in place. A method on the `RecordTableBlock` fixture is another option. However, `TheSpecimenClassIsSixtyFourBytes` runs on `BanjiInfoSetTest`, so it could not call such a method. A free template in the test's namespace serves both fixtures, and it needs only `WriteStream` and `Count`, which all five table classes declare with matching signatures.

Take the specimen class. Today `t.WriteStream(bytes, count)` returns 64 and the test compares that return value with 64 directly. With the shared function, the returned 64 is first compared with the size of the array, and the count of 1 is compared with `t.Count()`, which is also 1. The test then expects `bytes.size()` to be 64. Those two size comparisons together still pin the return value to 64, so the original expectation loses nothing, and the count gains a check at the point of writing.

Now suppose `WriteStream` left the count untouched when it writes a table that was just read back. Under the present lines `countAgain` would stay 0, the bytes would still match, and the round trip would pass. With the count starting at -1 and compared with `back.Count()`, the same fault fails, because no table has -1 records. Starting at -1 also matters for an empty table, where a start of 0 would hide a count that was never set.

The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed check therefore lets the caller continue with the block it received, just as the round trip does today. One cost is that a failure is reported at a line inside the shared function. The test name still identifies the test and the table type, which narrows it enough, so I add no tracing. The unpacked names become const, and that suits these places because they only read the bytes and the count after the write.

The explicit expectation of one record in the layout test stays, because it states what that test set up, whereas the shared check only compares the count with the table's own idea of its size. The hexadecimal comparisons stay too, since they pin the layout, which a size and a count cannot do. No separate test is needed for the shared function, because every test that writes through it exercises both checks.

@@ -204,16 +204,27 @@
 // Each TYPED_TEST below runs once for each of the five traits.
 TYPED_TEST_SUITE(RecordTableBlock, AllTables);
 
+// A table's block together with the record count that WriteStream reports for it.
+struct WrittenBlock {
+    QByteArray bytes;
+    int count = -1;  // no valid count, so the check in WriteOut proves that WriteStream set it
+};
+
+// Writes a table into an empty array and checks the returned size and the record count.
+template <class Table>
+WrittenBlock WriteOut(const Table& table) {
+    WrittenBlock block;
+    const int written = table.WriteStream(block.bytes, block.count);
+    // The returned size equals the whole array, since the array started empty.
+    EXPECT_EQ(written, block.bytes.size());
+    EXPECT_EQ(block.count, table.Count());
+    return block;
+}
+
 TYPED_TEST(RecordTableBlock, RoundTripKeepsEveryOrderAndTheBytes) {
     typename TypeParam::Table table;
     TypeParam::Fill(table);
-    QByteArray bytes;
-    // Starts at -1 so the check below proves that WriteStream set the count.
-    int count = -1;
-    const int written = table.WriteStream(bytes, count);
-    // The returned size equals the whole array, since the array started empty.
-    EXPECT_EQ(written, bytes.size());
-    EXPECT_EQ(count, table.Count());
+    const auto [bytes, count] = WriteOut(table);
 
     typename TypeParam::Table back;
     BlockWriter unused;
@@ -222,20 +233,15 @@
     // Every order matches, so the read rebuilds all of them, and the preloaded record is gone.
     EXPECT_EQ(TypeParam::Orders(back), TypeParam::Orders(table));
 
-    QByteArray again;
-    int countAgain = 0;
-    back.WriteStream(again, countAgain);
     // Writing what was read reproduces the block byte for byte.
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(WriteOut(back).bytes, bytes);
 }
 
 TYPED_TEST(RecordTableBlock, OneRecordIsLaidOutFieldByField) {
     typename TypeParam::Table table;
     BlockWriter expected;
     TypeParam::One(table, expected);
-    QByteArray bytes;
-    int count = 0;
-    table.WriteStream(bytes, count);
+    const auto [bytes, count] = WriteOut(table);
     EXPECT_EQ(count, 1);
     // Comparing hex strings shows the differing bytes readably when the layout differs.
     EXPECT_EQ(bytes.toHex(), expected.Take().toHex());
@@ -244,9 +250,7 @@
 TYPED_TEST(RecordTableBlock, DamagedBlockFailsWithoutCrashing) {
     typename TypeParam::Table table;
     TypeParam::Fill(table);
-    QByteArray bytes;
-    int count = 0;
-    table.WriteStream(bytes, count);
+    const auto [bytes, count] = WriteOut(table);
     const QList<QStringList> orders = TypeParam::Orders(table);
 
     struct Case {
@@ -314,11 +318,10 @@
     BanjiInfoSet t;
     // The head-teacher text 张老师 is given here but never reaches the block.
     ASSERT_TRUE(t.Add({S("00101"), S("初一(1)班"), QString(), S("张老师"), 45, S("001")}));
-    QByteArray bytes;
-    int count = 0;
+    const auto [bytes, count] = WriteOut(t);
     // Worked: the id takes 8 bytes of marks plus 5 units (18), the full name 8 plus 6 units (20),
     // the empty short name 8, the grade 8 plus 3 units (14) and the pupil count 4, for 64 in all.
-    EXPECT_EQ(t.WriteStream(bytes, count), 64);
+    EXPECT_EQ(bytes.size(), 64);
     EXPECT_EQ(bytes.toHex(),
               QByteArray("f6009e00"
                          "30003000310030003100"
